The clipboard tests check whether a text is applied, but the table of receiver cases does not check whether the event calls the text manual or automatic. The check of the outgoing request covers automatic sends alone. It is also untested that a text turned down while the automatic setting is off, or while receiving is paused, stays away once that changes. Please cover both kinds of send on the receiving side, on the sending side and between two paired devices, including switching the setting and resuming after a pause. A mislabelled or late text would surprise the user.

A clipboard request carries a text and a manual flag, and the receiver uses the flag twice. It decides, together with the clipboard_auto setting, whether the text is applied, and it goes on into ev::ClipboardReceived as the manual member. The table in ClipboardManualAndAutomatic pins the first use well. For the second use it looks at sender and text, but not at manual, so six kinds of request pass through it without a word on how the event labels them.

That matters because the two uses can come apart. With the setting on, a text is applied whatever the flag says, so the applied answer reveals nothing about how the flag was read. The table has just one case with the setting on, and that case is an automatic send. A manual send with the setting on, or a request without the flag in the same situation, does not occur there at all.

A concrete example shows the gap. Take the body with text "a" and manual false while the setting is on, and suppose the handler put true into the event regardless. The present checks see one event, the sender "Handy" and the text "a", and they pass. With an expected label for the case, the comparison is true against false, and the case fails under its own trace text.

So I give each case a manual column and compare it where the event is already inspected. I could compute the expectation as the opposite of some other column, but the label is exactly what cannot be derived from applied when the setting is on. A written value per case is easier to read and does not repeat the receiver's logic inside the test. For cases that raise no event the column has no effect, and the comment on the member says so.

The table also grows by the combinations that separate label from outcome: a manual send, a missing flag and an empty string, each with the setting on. I add null and 0 with the setting off as well. The lenient JSON readers in json_text.h treat missing, null, false, 0 and empty text alike as empty, and the handler probably reads manual through them, since an empty string already counts as false and 1 as true. Both new values should therefore leave the text unapplied.

A request with no text key is covered for the manual flag set to true. The mirror case is an empty object: neither text nor flag is there, so with the setting on it should arrive as an empty text labelled automatic. I write this as a test of its own because the neighbouring test describes a single request, and its comment would no longer fit if a second one joined it.

Then there is time. In the table the setting goes from on to off and never back on, so nothing shows what becomes of a text that was answered with applied false once the user switches the setting on. The right behaviour is that it is gone. A text that surfaced later would overwrite whatever the user has copied since. The test sends "früher" with the setting off, switches it on, expects no clipboard event, and then expects "jetzt" to arrive alone.

On the sending side, ClipboardResultFollowsApplied calls send_clipboard with false in every pass and compares the manual field of the body with false. A client that wrote false for every send would pass this test. The paired tests probably notice such a client indirectly, because a manual text would then be turned down by a receiver whose setting is off, but the failure would point at the wrong side.

I run each canned answer for both kinds of send and compare the field with the value that went in. For the answer with applied false, the present lines check one request with manual false and the result false. The new lines check that request and a second one with manual true, where the result is again false because the value of applied decides. This also fixes that a manual send does not hide a refusal from the caller.

Each of those passes gets its own CannedPeer, so the count of one POST stays exact and index 0 is always the request just made. The alternative is one peer for both sends with indexes 0 and 1, which saves a server start but ties the two passes together. While the request is at hand, I also check its request line, since the path is as much a part of the message as its body. The sentAt check stays as it is, now for both kinds.

Between two real devices I want the switch exercised over sockets, in the order on, off, on. In each position a sends one automatic and one manual text to b. With the setting on, b should hold two events, the automatic one first; with it off, only the manual one. The order is dependable because each call waits for its answer, and the paired tests already drain the events directly after a call returns.

The last step from off to on is the one that counts most here. If the automatic text from the off position were kept back, the third round would find three events instead of two and fail at the size check. If the running service held on to an old value of the setting, the third automatic send would return false where true is expected.

The pause is a different gate, and manual must not open it. ReceiverPausedOrUnpaired tries only a ping while the receiver is paused. I send a clipboard text of each kind there too and expect "Empfang ist pausiert." for both. After resuming, no clipboard event may be waiting, and a new text has to get through. The existing comment on setting the flag again speaks of the next request failing for the missing peer. With a successful send in between that is no longer accurate, so I reword it.

All of this describes behaviour that the program should already have, so I change no expectation that exists and weaken none. The helpers in use are the ones these tests rely on already: drain_of, failure_of, set_auto and store->update. The cost is a few more canned servers and loopback requests per run, which I find acceptable for checks that name the faulty side directly.

@@ -85,16 +85,23 @@
     std::string body;
     bool automatic;
     bool applied;
+    bool manual;  // the label that the event carries; without effect where no event is due
   };
   // Text is applied when the automatic setting is on or when manual counts as true. The number 1
-  // does, while an empty string and a missing key do not.
+  // does, while an empty string, null, 0 and a missing key do not. With the setting on, applied says
+  // nothing about how manual was read, and only the event's label shows it.
   const std::vector<Case> cases = {
-      {"auto send, auto on", R"({"text": "a", "manual": false})", true, true},
-      {"auto send, auto off", R"({"text": "a", "manual": false})", false, false},
-      {"manual send, auto off", R"({"text": "a", "manual": true})", false, true},
-      {"manual absent, auto off", R"({"text": "a"})", false, false},
-      {"manual as 1, auto off", R"({"text": "a", "manual": 1})", false, true},
-      {"manual as \"\", auto off", R"({"text": "a", "manual": ""})", false, false},
+      {"auto send, auto on", R"({"text": "a", "manual": false})", true, true, false},
+      {"auto send, auto off", R"({"text": "a", "manual": false})", false, false, false},
+      {"manual send, auto on", R"({"text": "a", "manual": true})", true, true, true},
+      {"manual send, auto off", R"({"text": "a", "manual": true})", false, true, true},
+      {"manual absent, auto on", R"({"text": "a"})", true, true, false},
+      {"manual absent, auto off", R"({"text": "a"})", false, false, false},
+      {"manual as 1, auto off", R"({"text": "a", "manual": 1})", false, true, true},
+      {"manual as \"\", auto on", R"({"text": "a", "manual": ""})", true, true, false},
+      {"manual as \"\", auto off", R"({"text": "a", "manual": ""})", false, false, false},
+      {"manual null, auto off", R"({"text": "a", "manual": null})", false, false, false},
+      {"manual as 0, auto off", R"({"text": "a", "manual": 0})", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +117,7 @@
       ASSERT_EQ(received.size(), 1u);
       EXPECT_EQ(received[0].sender, "Handy");
       EXPECT_EQ(received[0].text, "a");
+      EXPECT_EQ(received[0].manual, c.manual);
     } else {
       EXPECT_THAT(received, IsEmpty());
     }
@@ -124,6 +132,32 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].text, "");
   EXPECT_TRUE(received[0].manual);
+}
+
+// An empty object has neither key, so it counts as an automatic send of an empty text.
+TEST_F(Receiver, EmptyObjectIsAnAutomaticEmptyText) {
+  set_auto(true);
+  auto ex = send("/clipboard", "{}");
+  ASSERT_EQ(ex->status(), 200u);
+  EXPECT_EQ(ex->answer(), (json{{"ok", true}, {"applied", true}}));
+  auto received = node.drain_of<ev::ClipboardReceived>();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].text, "");
+  EXPECT_FALSE(received[0].manual);
+}
+
+// A text that was not applied is gone: switching the setting on does not bring it back, and the
+// next automatic text comes alone.
+TEST_F(Receiver, TextFromBeforeTheSwitchStaysAway) {
+  set_auto(false);
+  ASSERT_EQ(send("/clipboard", R"({"text": "früher", "manual": false})")->status(), 200u);
+  set_auto(true);
+  EXPECT_THAT(node.drain_of<ev::ClipboardReceived>(), IsEmpty());
+  ASSERT_EQ(send("/clipboard", R"({"text": "jetzt", "manual": false})")->status(), 200u);
+  auto received = node.drain_of<ev::ClipboardReceived>();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].text, "jetzt");
+  EXPECT_FALSE(received[0].manual);
 }
 
 TEST_F(Receiver, ClipboardSizeLimits) {
@@ -373,16 +407,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CannedPeer peer(CannedServer::answer(200, c.body));
-    const SeenDevice device = pair_with(peer);
-    EXPECT_EQ(node.rt->client().send_clipboard(device, "hallo", false), c.result);
-    ASSERT_EQ(peer.posts().size(), 1u);
-    const json sent = json::parse(peer.posts()[0].body);
-    EXPECT_EQ(sent["text"], "hallo");
-    EXPECT_EQ(sent["manual"], false);
-    // The expected value is computed after the send. It still matches because the clock is moved
-    // by the tests and does not run on its own.
-    EXPECT_EQ(sent["sentAt"], static_cast<std::int64_t>(node.clock->wall() * 1000));
+    // The answer decides the result for both kinds of send, and the flag goes out as it was given.
+    for (const bool manual : {false, true}) {
+      SCOPED_TRACE(manual ? "manual send" : "automatic send");
+      CannedPeer peer(CannedServer::answer(200, c.body));
+      const SeenDevice device = pair_with(peer);
+      EXPECT_EQ(node.rt->client().send_clipboard(device, "hallo", manual), c.result);
+      ASSERT_EQ(peer.posts().size(), 1u);
+      EXPECT_EQ(peer.posts()[0].request_line(), "POST /clipboard HTTP/1.1");
+      const json sent = json::parse(peer.posts()[0].body);
+      EXPECT_EQ(sent["text"], "hallo");
+      EXPECT_EQ(sent["manual"], manual);
+      // The expected value is computed after the send. It still matches because the clock is moved
+      // by the tests and does not run on its own.
+      EXPECT_EQ(sent["sentAt"], static_cast<std::int64_t>(node.clock->wall() * 1000));
+    }
   }
 }
 
@@ -480,6 +519,25 @@
   EXPECT_FALSE(at_a[0].manual);
 }
 
+// Switching the setting takes effect on the running receiver, in both directions. The manual text
+// gets through in either position, and the automatic one refused in between does not turn up later.
+TEST_F(PairedDevices, ClipboardFollowsTheReceiversSwitch) {
+  for (const bool automatic : {true, false, true}) {
+    SCOPED_TRACE(automatic ? "automatic clipboard on" : "automatic clipboard off");
+    b.store->update([&](Settings& settings) { settings.clipboard_auto = automatic; });
+    EXPECT_EQ(a.rt->client().send_clipboard(b.as_seen(), "automatisch", false), automatic);
+    EXPECT_TRUE(a.rt->client().send_clipboard(b.as_seen(), "von Hand", true));
+    auto at_b = b.drain_of<ev::ClipboardReceived>();
+    ASSERT_EQ(at_b.size(), automatic ? 2u : 1u);
+    if (automatic) {
+      EXPECT_EQ(at_b.front().text, "automatisch");
+      EXPECT_FALSE(at_b.front().manual);
+    }
+    EXPECT_EQ(at_b.back().text, "von Hand");
+    EXPECT_TRUE(at_b.back().manual);
+  }
+}
+
 // The JSON frame comes on top of the 1 MiB of text, so the receiver's body limit has to leave room
 // for it.
 TEST_F(PairedDevices, FullSizeClipboardCrossesTheWire) {
@@ -492,9 +550,16 @@
   RuntimeTestAccess::enabled_flag(*b.rt).clear();
   // Straight to the request: the paused receiver still answers its status, so only the POST is refused.
   EXPECT_EQ(failure_of([&] { a.rt->client().send_ping(b.as_seen()); }), "Empfang ist pausiert.");
-  // The flag has to be set again first, or the next request would be refused for the pause and not
-  // for the missing peer.
+  // A manual text gets past the automatic setting, but not past the pause.
+  for (const bool manual : {false, true})
+    EXPECT_EQ(failure_of([&] { a.rt->client().send_clipboard(b.as_seen(), "pausiert", manual); }),
+              "Empfang ist pausiert.");
+  // The flag has to be set again first, or the requests below would be refused for the pause. The
+  // texts refused so far do not arrive late, and a new one gets through.
   RuntimeTestAccess::enabled_flag(*b.rt).set();
+  EXPECT_THAT(b.drain_of<ev::ClipboardReceived>(), IsEmpty());
+  EXPECT_TRUE(a.rt->client().send_clipboard(b.as_seen(), "wieder da", true));
+  EXPECT_EQ(b.drain_of<ev::ClipboardReceived>().at(0).text, "wieder da");
   // Only b forgets the pairing. a still has its record and token and sends as usual, so this
   // refusal is b's answer, although a client without a stored peer fails with the same text.
   b.store->remove_peer(a.id());
